The test for the programme guide drawer's side opens the drawer once in each data row, closes it and ends there. A drawer that keeps its old side after it has been closed, or that misses a language chosen while it is out of sight, would pass unnoticed. Please extend the test so that every row also opens the drawer a second time, and cover switching between English and Arabic while it is closed, in both directions. The second opening must start outside the far edge of the language then in force and come to rest against that edge.

The test takes each data row through a single opening. It loads the language in `before`, checks where the slide starts, optionally loads `after` while the drawer is open, checks the resting position, sends Escape and waits for `isOpen()` to turn false. After that it only calls `releasePlayback()`. Nothing looks at the drawer once it has been closed.

That leaves two situations uncovered. In the first, the language changes while the drawer is open: the row "arabic chosen while open" proves that the open drawer moves to the left edge, but not that its next slide starts from the left. In the second, the language changes while the drawer is closed, and no row does that at all. A closed drawer is where a missed direction change would go unseen, because nothing on screen moves when the language switches.

`EpgGuideDrawer` is kept by the category browser and opened again for later channels, so one instance lives through many openings and possibly several languages. Its side is stored state in `SlideOverDrawer`, read through `side()`, and is not a value passed with each opening. State of that kind is worth checking over a second use of the same object.

I could write a separate test function for reopening, but it would need the same database, window, browser and channel setup, and the interesting state is what the first opening leaves behind. Continuing in the same function reuses that state directly. It also means that the four existing rows gain the second opening, including the two that switch the language while the drawer is open.

The table gets two more columns after `fromLeft`. `whileClosed` holds the language to load between the two openings, and it is empty when nothing changes, which is the convention `after` already uses. `reopensFromLeft` holds the side expected the second time. I prefer an explicit expected side to one computed from whichever language was loaded last, because the row then states the result itself, as `fromLeft` does for the first opening.

Three rows are new. "arabic chosen while closed" starts in English and should reopen from the left. "english chosen while closed" starts in Arabic and should reopen from the right. "arabic while open, english while closed" goes there and back: the drawer rests at the left after the first change and must still reopen from the right. That last row catches a drawer that follows one change and then stops following.

The position checks are now needed twice, so I put the expected coordinates into two small functions. `outsideX` gives the x just beyond an edge, and `openX` gives the x at which the drawer lies flush with it. They return numbers and leave the `QCOMPARE` in the test body, because a failed `QCOMPARE` inside a helper would return only from the helper and the test would carry on. The existing checks keep their strength: comparing `x()` with the host width minus the drawer width is the same condition as comparing `x() + width()` with the host width.

Take "arabic chosen while closed" with a host 1000 pixels wide and a drawer 400 pixels wide, numbers chosen only for illustration. The first opening starts at x 1000 and rests at 600. A row with those languages cannot be expressed in the present table, and its first opening alone is the plain "english" row, which ends after Escape. With the longer test, `ar-SA` is loaded after the drawer has closed, the second click must put the drawer at x -400, and it must come to rest at 0. A drawer that still believed in the right edge would stand at 1000 and fail at once.

The existing row "english chosen again" shows the opposite direction with the same widths. It starts at x -400, and after the switch to English the open drawer must rest at 600. Today the row stops there. In the longer test the second click must place the drawer at 1000, and it must settle at 600 again, although this drawer was first opened from the left.

The wait after the first Escape has to become stricter. It currently asks only that `isOpen()` is false, and that probably turns false when the closing slide begins, not when it ends. Clicking the button in the middle of that slide would test an interrupted animation, which is a different matter. I therefore also wait for `isSliding()` to be false, which makes the condition tighter. The final Escape keeps the simple wait, since nothing is opened after it.

After a language is loaded between the openings, I compare the window's direction with `i18n::isRightToLeft(whileClosed)`. If the catalogue failed to load, the test would then fail there with a clear cause and not later on a puzzling coordinate. I also wait for the guide button to be visible before the second click, because I have not confirmed whether the pane updates its controls when the language changes, and a click on a hidden button would say nothing about the drawer.

The second opening repeats the height and width checks as well as the two positions, so a drawer that returned to the correct edge with wrong geometry would be caught too. I expect these checks to pass with the drawer as it is, since `EpgGuideDrawer` declares `followLayoutDirection()` and the open drawer already has to follow a switch. How the slide picks its start after an earlier close still has to be confirmed by running the test. The comments at the top and above the test function should mention the second opening, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The programme guide drawer of the live pane comes in from the window's far
 // edge: the right one left to right, the left one in a right to left
-// language, where the side menu comes in from the right.
+// language, where the side menu comes in from the right. Opened again, it
+// follows the language in force by then, also one chosen while it was closed.
 
 #include "LiveTestDb.h"
 
@@ -20,6 +21,22 @@
 using namespace xui;
 using livetest::LiveDb;
 
+namespace {
+
+// Where the drawer stands as its slide begins: just outside the edge.
+int outsideX(const QWidget *drawer, bool left)
+{
+    return left ? -drawer->width() : drawer->parentWidget()->width();
+}
+
+// Where the open drawer rests: flush with the edge.
+int openX(const QWidget *drawer, bool left)
+{
+    return left ? 0 : drawer->parentWidget()->width() - drawer->width();
+}
+
+} // namespace
+
 class tst_GuideDrawerSide : public QObject
 {
     Q_OBJECT
@@ -32,21 +49,30 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("fromLeft");
-        QTest::newRow("english") << "en-US" << QString() << false;
-        QTest::newRow("arabic") << "ar-SA" << QString() << true;
+        QTest::addColumn<QString>("whileClosed");
+        QTest::addColumn<bool>("reopensFromLeft");
+        QTest::newRow("english") << "en-US" << QString() << false << QString() << false;
+        QTest::newRow("arabic") << "ar-SA" << QString() << true << QString() << true;
         QTest::newRow("arabic chosen while open") << "en-US"
-                                                  << "ar-SA" << true;
+                                                  << "ar-SA" << true << QString() << true;
         QTest::newRow("english chosen again") << "ar-SA"
-                                              << "en-US" << false;
+                                              << "en-US" << false << QString() << false;
+        QTest::newRow("arabic chosen while closed") << "en-US" << QString() << false << "ar-SA" << true;
+        QTest::newRow("english chosen while closed") << "ar-SA" << QString() << true << "en-US" << false;
+        QTest::newRow("arabic while open, english while closed") << "en-US"
+                                                                 << "ar-SA" << true << "en-US" << false;
     }
 
     // Through the playlist browser as the playlist page holds it: a channel
-    // opened in the live pane, its guide button clicked.
+    // opened in the live pane, its guide button clicked, the drawer closed
+    // and the button clicked once more.
     void opensFromTheFarEdge()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, fromLeft);
+        QFETCH(QString, whileClosed);
+        QFETCH(bool, reopensFromLeft);
         i18n::load(before);
 
         LiveDb data;
@@ -80,10 +106,7 @@
         QWidget *host = drawer->parentWidget();
         QVERIFY(host);
         // The slide begins just outside the edge it comes in from.
-        if (i18n::isRightToLeft(before))
-            QCOMPARE(drawer->x(), -drawer->width());
-        else
-            QCOMPARE(drawer->x(), host->width());
+        QCOMPARE(drawer->x(), outsideX(drawer, i18n::isRightToLeft(before)));
         QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen() && !drawer->isSliding(), 10000);
         if (!after.isEmpty()) {
             i18n::load(after);
@@ -91,10 +114,25 @@
         }
         QCOMPARE(drawer->height(), host->height());
         QVERIFY(drawer->width() < host->width());
-        if (fromLeft)
-            QCOMPARE(drawer->x(), 0);
-        else
-            QCOMPARE(drawer->x() + drawer->width(), host->width());
+        QCOMPARE(drawer->x(), openX(drawer, fromLeft));
+
+        // Closed all the way, so that the next slide is a fresh one.
+        QTest::keyClick(drawer, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer->isOpen() && !drawer->isSliding(), 10000);
+        if (!whileClosed.isEmpty()) {
+            i18n::load(whileClosed);
+            QCOMPARE(window.isRightToLeft(), i18n::isRightToLeft(whileClosed));
+        }
+
+        // The same drawer comes in from the far edge of the language in force
+        // now, whichever edge it left by.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->guideButton()->isVisible(), 10000);
+        QTest::mouseClick(pane->guideButton(), Qt::LeftButton);
+        QCOMPARE(drawer->x(), outsideX(drawer, reopensFromLeft));
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen() && !drawer->isSliding(), 10000);
+        QCOMPARE(drawer->height(), host->height());
+        QVERIFY(drawer->width() < host->width());
+        QCOMPARE(drawer->x(), openX(drawer, reopensFromLeft));
 
         QTest::keyClick(drawer, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!drawer->isOpen(), 10000);
